The JSON text of a service record is assembled by hand. Each field spells out its own comma, quotes and colon inside escaped string literals, and the `\u` escape is written out twice. The duration also takes its decimal mark from the process locale, so a locale with a decimal comma yields a line that is not valid JSON. JSON syntax should be handled in one place, and `durationSeconds` should always have a decimal point and three decimals. Field names, their order, and which fields are omitted or null must stay as they are, because saved records are read back.

`ServiceRecord::Line` builds one long string by concatenation. Each literal carries the end of the previous member, the quotes around the next name and the colon, as in `",\"operation\":"`. The brace that opens the object is in the first literal, and the one that closes it hangs on the end of the log. Nothing checks that these pieces fit together, so a comma or quote forgotten in a new field would compile and silently produce a broken line.

`FileEntry` does the same on a smaller scale for the nested file objects, with a conditional expression in the middle to choose between a quoted hash and `null`. `JsonString` handles string contents well, but it formats the `\u` escape twice with the same `snprintf` call and a buffer shared across the whole loop. So the knowledge of JSON syntax is spread over three functions, and one of them repeats itself.

The duration is an actual defect rather than an awkwardness. `Line` formats the seconds with `std::snprintf` and `"%.3f"`, and the C library takes the decimal mark for `%f` from the `LC_NUMERIC` category of the current locale. JSON only allows a point. The line is therefore correct only as long as the process keeps a locale whose decimal mark is a point.

That condition is not a safe one here. The program uses Qt, and on Unix Qt's application object adopts the user's locale when it is constructed. Whether the program sets `LC_NUMERIC` back to `"C"` afterwards still has to be checked, but the record should not depend on that. It is a file format, and the language settings of the computer should have no influence on it.

Take an operation that lasts 12.345 seconds. In the `"C"` locale the present code writes `"durationSeconds":12.345,"log":` and all is well. In a locale with a decimal comma it writes `"durationSeconds":12,345,"log":`. A JSON parser reads the number 12, then a comma, and then expects a quoted member name but finds `345`. The whole line is rejected, and with it everything the record says about that operation.

I want a small `JsonObject` class in the anonymous namespace that collects members in the order of the calls. Its `Raw` function is the only one that writes the punctuation between members: it opens the brace before the first member, puts a comma before each later one, and writes the quoted name and the colon. `Text`, `TextIfAny`, `Number` and `Seconds` all end in `Raw`, and `Whole` adds the closing brace. `Line` then reads as a list of names and values.

For the duration I convert to whole milliseconds with `std::chrono::round` and write the integer part, a literal point and the remainder padded to three digits. Only `std::to_string` on integers is involved, and that has no decimal mark to get wrong. The 12.345 second operation becomes 12345 milliseconds and gives `12.345` in any locale. An operation of 42 milliseconds gives the remainder `42`, which is padded with one zero to `0.042`, the same text `"%.3f"` gives in the `"C"` locale.

There are smaller remedies. Replacing a comma in the formatted text would work for the usual locales but treats the symptom, and switching the locale around the call affects the whole process, which is a poor thing to do in a program with a window. `std::to_chars` for floating point would be correct too, but support for it arrived late in some standard libraries, and the integer version is just as short.

I also consider Qt's own JSON classes, since Qt is already part of the program. `QJsonObject` keeps its members sorted by name, so the order of the fields would change. It would also have to be fed `QString`s, and converting a log with stray bytes from a damaged file would lose those bytes, whereas `JsonString` deliberately writes each of them as `\u00XX`. The stored format matters more than saving some forty lines.

The conditions for leaving a member out need care. `identificationAfter` depends on `hasAfter_` and not on the text being empty, so it must go through `Text` under its own `if`; using `TextIfAny` there would lose the case where the sensor was asked and gave nothing. `jobLine`, `update`, `stage` and `reason` are omitted today exactly when they are empty, which is what `TextIfAny` does. `image` stays conditional on being nonzero, and `resumed` is written only when it is true.

`FileEntry` still returns the bare word `null` for an empty path, and otherwise an object whose `sha256` is `null` when the hash is empty. A backup known only by its path, say `a.dat`, gives `{"path":"a.dat","sha256":null}` before and after. Its result is already JSON, so `Line` passes it through `Raw`, which does not quote it again. Member names go in unescaped too, which is fine because they are literals in this code; the class comment says so.

In `JsonString` the two `snprintf` calls become one helper, `UnicodeEscape`, with its own buffer of eight bytes. The escape takes six characters and the terminator, so the size is sufficient. The `%04x` conversion is not affected by the decimal mark. A stray byte 0xFF still gives `\u00ff`, and the control byte 0x01 still gives `\u0001`, so both branches keep their output and only the duplication goes.

Two details in `Line` are worth keeping. The elapsed time is taken at the start, before the host name is asked for and the log is escaped, so that building the text does not count towards the duration. The trailing line break is added after the closing brace and outside the object, because `JsonString` escapes the breaks within the log and this one has to remain the only one in the record.

A test can call `Line` directly, since it is public for that purpose. It should compare a record with all optional fields unset and one with several set against the exact expected text apart from time, computer and duration, which pins the order and the omissions. A second check should set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and require digits, a point and exactly three digits after `"durationSeconds":`. An identification of `""` after the operation deserves its own case, as it must appear in the line.

@@ -2,7 +2,8 @@
  * Collects what one operation did and appends it to the service record as lines of JSON.
  * Constructing a ServiceRecord starts the copy of the status log and the clock; the setters then
  * fill in fields, Begin writes progress lines and Finish the closing line. Both go through Append,
- * which has Line build the text and AppendLineDurably store it. Shared by the whole program are
+ * which has Line build the text and AppendLineDurably store it. JsonObject writes the punctuation
+ * of that text and JsonString the strings in it. Shared by the whole program are
  * the identification last noted for each port and the reason the last append failed. The log has
  * one sink, so a second record begun meanwhile takes the copy away from the first.
  */
@@ -75,14 +76,58 @@
     return text;
 }
 
+// The character of code `c` as \u00XX, for a byte that cannot stand in a JSON string as it is.
+std::string UnicodeEscape(unsigned char c) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", c);
+    return escape;
+}
+
+// One JSON object, put together member by member in the order of the calls. Names are literals of
+// this file and go in without escaping.
+class JsonObject {
+  public:
+    // `json` is a value that is JSON already. Every member goes through here, so the commas, the
+    // colons and the quotes around names are written nowhere else.
+    void Raw(const char* name, std::string_view json) {
+        json_ += json_.empty() ? "{\"" : ",\"";
+        json_ += name;
+        json_ += "\":";
+        json_ += json;
+    }
+    void Text(const char* name, std::string_view text) { Raw(name, JsonString(text)); }
+    // Leaves the member out when the text is empty.
+    void TextIfAny(const char* name, std::string_view text) {
+        if (!text.empty())
+            Text(name, text);
+    }
+    void Number(const char* name, std::int64_t value) { Raw(name, std::to_string(value)); }
+    // Seconds with three decimals, made from integers: printf would take the decimal mark from the
+    // locale, and JSON knows only the point.
+    void Seconds(const char* name, std::chrono::steady_clock::duration time) {
+        const auto ms = std::chrono::round<std::chrono::milliseconds>(time).count();
+        const std::string decimals = std::to_string(ms % 1000);
+        Raw(name, std::to_string(ms / 1000) + "." + std::string(3 - decimals.size(), '0') +
+                      decimals);
+    }
+    std::string Whole() const { return json_.empty() ? "{}" : json_ + "}"; }
+
+  private:
+    std::string json_;  // everything but the closing brace
+};
+
 // {"path":"...","sha256":"..."}, the hash null when the operation read no bytes of it; null
 // without a path.
 std::string FileEntry(const UsedFile& file) {
     if (file.path.empty())
         return "null";
-    return "{\"path\":" + JsonString(file.path) +
-           ",\"sha256\":" + (file.sha256.empty() ? std::string("null") : JsonString(file.sha256)) +
-           "}";
+    JsonObject entry;
+    entry.Text("path", file.path);
+    if (file.sha256.empty())
+        entry.Raw("sha256", "null");
+    else
+        entry.Text("sha256", file.sha256);
+    return entry.Whole();
 }
 
 // Append sets this on failure and clears it on success, for progress lines as well as closing
@@ -94,7 +139,6 @@
 
 std::string JsonString(std::string_view bytes) {
     std::string json = "\"";
-    char escape[8];
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x80) {
@@ -103,8 +147,7 @@
                 json.append(bytes.substr(i, length));
                 i += length;
             } else {
-                std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                json += escape;
+                json += UnicodeEscape(c);
                 ++i;
             }
             continue;
@@ -127,8 +170,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    std::snprintf(escape, sizeof escape, "\\u%04x", c);
-                    json += escape;
+                    json += UnicodeEscape(c);
                 } else {
                     json += static_cast<char>(c);
                 }
@@ -219,42 +261,39 @@
 // start time in time_, while the duration is measured afresh and the log holds what has been
 // copied so far.
 std::string ServiceRecord::Line(const char* result) const {
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%.3f", seconds);
-    std::string line =
-        "{\"time\":" + JsonString(time_) + ",\"computer\":" + JsonString(ComputerName()) +
-        ",\"operation\":" + JsonString(operation_) + ",\"port\":" + std::to_string(port_) +
-        ",\"device\":" + JsonString(device_) +
-        ",\"baud\":" + std::to_string(BaudForIndex(static_cast<std::uint16_t>(baudIndex_))) +
-        ",\"identificationBefore\":" + JsonString(identificationBefore_);
+    // Taken first, so that building the text does not count.
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    JsonObject line;
+    line.Text("time", time_);
+    line.Text("computer", ComputerName());
+    line.Text("operation", operation_);
+    line.Number("port", port_);
+    line.Text("device", device_);
+    line.Number("baud", BaudForIndex(static_cast<std::uint16_t>(baudIndex_)));
+    line.Text("identificationBefore", identificationBefore_);
+    // Not TextIfAny: an empty text says that the sensor was asked and gave nothing.
     if (hasAfter_)
-        line += ",\"identificationAfter\":" + JsonString(identificationAfter_);
-    line += ",\"job\":" + FileEntry(job_);
-    line += ",\"programMemoryFile\":" + FileEntry(programMemory_);
-    line += ",\"firmwareFile\":" + FileEntry(firmware_);
-    line += ",\"backupFile\":" + FileEntry(backup_);
+        line.Text("identificationAfter", identificationAfter_);
+    line.Raw("job", FileEntry(job_));
+    line.Raw("programMemoryFile", FileEntry(programMemory_));
+    line.Raw("firmwareFile", FileEntry(firmware_));
+    line.Raw("backupFile", FileEntry(backup_));
     if (image_ != 0)
-        line += ",\"image\":" + std::to_string(image_);
-    if (!jobLine_.empty())
-        line += ",\"jobLine\":" + JsonString(jobLine_);
-    if (!update_.empty())
-        line += ",\"update\":" + JsonString(update_);
+        line.Number("image", image_);
+    line.TextIfAny("jobLine", jobLine_);
+    line.TextIfAny("update", update_);
     if (resumed_)
-        line += ",\"resumed\":true";
-    if (!stage_.empty())
-        line += ",\"stage\":" + JsonString(stage_);
-    line += ",\"result\":" + JsonString(result);
-    if (!reason_.empty())
-        line += ",\"reason\":" + JsonString(reason_);
+        line.Raw("resumed", "true");
+    line.TextIfAny("stage", stage_);
+    line.Text("result", result);
+    line.TextIfAny("reason", reason_);
     // Lines of a program that keeps its own store: an update they name is the store's.
-    line += ",\"storeSchema\":1";
-    line += ",\"durationSeconds\":" + std::string(duration);
+    line.Number("storeSchema", 1);
+    line.Seconds("durationSeconds", elapsed);
+    line.Text("log", log_);
     // JsonString escapes the line breaks within the log, so the one added here is the only one and
     // the record stays a single line.
-    line += ",\"log\":" + JsonString(log_) + "}\n";
-    return line;
+    return line.Whole() + "\n";
 }
 
 // Has to come before the first Begin, which otherwise makes up an id of its own.
